WContentViewController::onCreateView mixes freeing the platform's resource path string with building the default view, so the widget code is harder to follow than it needs to be. Separate locating the theme file from building the view, with unchanged layouts and log messages.

onCreateView makes the layout and then turns to a different job. It calls app_get_resource_path(), which returns a heap string that the caller must free, checks it for null, joins it with FRAMEWORK_THEME and frees it. Only then does it load the theme with elm_layout_file_set. The raw resourcePath pointer stays in scope for the rest of the function although nothing needs it after the join, and anyone who edits the widget code has to keep the position of std::free in mind.

I move the path work into a file-local function, getThemePath, in the anonymous namespace. It owns the C string from allocation to release and returns a std::string, so onCreateView handles only a value. Wrapping the pointer in a smart pointer inside onCreateView would remove the explicit free but leave the two jobs mixed. I also considered logging the failure inside getThemePath, but WERROR prints __func__, so the log line would name another function. The WERROR call therefore stays in onCreateView with its text as it is.

An empty string now signals that there is no resource path. This cannot be confused with a real result, because FRAMEWORK_THEME is "edje/app-assist-efl.edj" and every successful join contains at least that. If the platform returned "" rather than null, the present code would go on with the bare relative path, and the new code does the same.

For a resource path of "/opt/demo/res/", both versions pass "/opt/demo/res/edje/app-assist-efl.edj" to elm_layout_file_set. For null, both log "Failed to get resource path=nullptr" and return the layout before loading a theme. The layout is still created before the path is requested, so the order of the platform calls stays the same. A test should pin down the null case, with a layout returned but not shown, and the exact theme path in the normal case.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char *DEFAULT_VIEW_GROUP = "default-view";
+
+// The path of the framework's theme file; empty when the platform gives no resource path.
+std::string getThemePath() {
+    // The platform allocates the resource path; it is freed here once the theme path has been
+    // built.
+    char *resourcePath = app_get_resource_path();
+    if (resourcePath == nullptr) {
+        return std::string();
+    }
+    const std::string theme = std::string(resourcePath) + FRAMEWORK_THEME;
+    std::free(resourcePath);
+    return theme;
+}
 
 // Gives each default view a random opaque color, e.g. rand values 300, 45 and 256 become 44, 45
 // and 0; the rectangle expands to fill the layout's rect part.
@@ -141,16 +154,12 @@
 Evas_Object *WContentViewController::onCreateView(Evas_Object *parent, void *) {
     Evas_Object *layout = elm_layout_add(parent);
     evas_object_size_hint_weight_set(layout, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-    // The platform allocates the resource path; it is freed here once the theme path has been
-    // built.
-    char *resourcePath = app_get_resource_path();
+    const std::string theme = getThemePath();
     // Without a resource path, the layout is returned bare and is not shown.
-    if (resourcePath == nullptr) {
+    if (theme.empty()) {
         WERROR("Failed to get resource path=nullptr");
         return layout;
     }
-    const std::string theme = std::string(resourcePath) + FRAMEWORK_THEME;
-    std::free(resourcePath);
     // On success, the rect part gets the colored rectangle and, if the view has a name, the name
     // part shows it; on failure, the layout stays empty but is still shown.
     if (elm_layout_file_set(layout, theme.c_str(), DEFAULT_VIEW_GROUP)) {
